The font combo tests fill the list for two character sets, simplified Chinese and ANSI, and neither test moves one combo from one set to another. A combo that mishandled other sets, or kept families from the previous set, could pass unnoticed.

Please cover a handful of further character sets on a single combo. After each fill the list should hold exactly the families the system reports for that set. Where there are enough families, selection by name should work inside the set, and a name belonging only to ANSI should fall back to entry 0. Machines without fonts for a set must still pass.

CKVFontCombox has two FillFontList overloads. The one-argument form passes kCharSet, which is 134, and the two-argument form takes any BYTE character set. The tests use the first form in FontComboListsTheCharsetsFamilies and the second form with ANSI_CHARSET in FontComboSelectsByExactName. Each of those tests creates its own combo, and the fills next to the creation stay within one character set.

That leaves two kinds of mistake open. The first is a combo that honours 134 but treats every other value as ANSI. Both fills would then still match what ExpectedFamilies reports, because the tests only ask for those two values. The second is state carried from one character set to the next. Filling twice with ANSI_CHARSET shows that the same set is not appended to itself, but it says nothing about a list whose content has to change between two fills.

I want one test that takes a single combo through several character sets in turn: ANSI, Shift-JIS, Greek, Russian and Symbol. ANSI comes first because it most likely has installed families, so there is something in the list that could be left behind when the next set is filled. For each set I compare Listed with ExpectedFamilies for the same value. Both are multisets, so a leftover or doubled family makes them differ.

Suppose ANSI gives A, B, C and D, and Greek gives A, B and C. Under the present lines the combo is never asked for Greek, so a combo that answered with the four ANSI families would go unnoticed. Under the new lines the expected multiset is A, B, C, and a list holding D fails. If the old entries were kept and the Greek ones appended, the list would have seven entries and would fail as well.

The fill that checks the list asks for "No such family", so the selection should be the fallback, entry 0. A machine may have nothing for Shift-JIS or Greek, and in that case there is no entry 0 to select and GetCurSel should return CB_ERR. I therefore derive the expected selection from whether the expected multiset is empty. The test then asserts something on every machine and needs no particular font.

Selection by name needs at least two entries. With one entry a match and the fallback both give index 0, so the test moves on to the next set in that case. Otherwise I take the entry at GetCount() / 2, which is at least 1 once the count is 2 or more. A list of two gives index 1, and a list of five gives index 2. Refilling with that name should put the selection back at the same index, since the same fonts are listed again. This assumes that a family appears once within a set, which is what I expect of the enumeration for one specific character set.

The last case is a name that exists on the system but not in the current set. I look for the first ANSI family missing from the expected multiset and fill with its name. In the example above that is D for Greek, and the selection should be 0. The fill just before it selected the middle entry, so an index that was simply left alone would show up as 1 for a list of three. When every ANSI family also belongs to the set, as it must for ANSI itself, there is no such name and this step does nothing.

I considered a parameterised fixture with one run per character set. It would report each set separately, but it would also create a new combo for every set, and the change from one set to the next is exactly what I want to exercise. A local case table with a loop keeps the single combo, and SCOPED_TRACE puts the name of the set into any failure message. I leave DEFAULT_CHARSET out, because there the system can report a family once per character set, and nothing in the header says how the combo should treat such repeats.

The new test needs the same combo as the other two, which now repeat an identical Create call with the same style, rectangle and control id 101. Rather than write it a third time, I move the call into a small static function on the fixture, beside s_parent, which it uses as the parent. Both existing tests then call it inside the same ASSERT_TRUE, with the arguments unchanged, so their own checks work on the same kind of window as before.

The comment at the top describes the combo as listing the families of the simplified-Chinese character set. That is only the default, and it becomes more misleading once five other sets are tried, so I reword it to say so. The widget itself needs no change: its header already promises a refill for another character set and a fallback to entry 0, and the test only holds it to that.

@@ -1,4 +1,4 @@
-// The font combo (TrueType families of the simplified-Chinese character set) and the colour-index swatch.
+// The font combo (TrueType families of a character set, simplified Chinese by default) and the colour-index swatch.
 #include "ui/ColorStatic.h"
 #include "ui/KVFontCombox.h"
 
@@ -44,6 +44,12 @@
         // released.
         s_parent->DestroyWindow();
         s_parent.reset();
+    }
+    // Creates the drop-down list the font tests fill, as a child of the shared parent.
+    static BOOL CreateFontCombo(CKVFontCombox& combo)
+    {
+        return combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 200, 200),
+                            s_parent.get(), 101);
     }
     static inline std::unique_ptr<CWnd> s_parent;
 };
@@ -106,8 +112,7 @@
 TEST_F(SmallWidgets, FontComboListsTheCharsetsFamilies)
 {
     CKVFontCombox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 200, 200),
-                             s_parent.get(), 101));
+    ASSERT_TRUE(CreateFontCombo(combo));
     const std::multiset<std::string> expected = ExpectedFamilies(CKVFontCombox::kCharSet);
     combo.FillFontList("");
     EXPECT_EQ(Listed(combo), expected);
@@ -132,8 +137,7 @@
 TEST_F(SmallWidgets, FontComboSelectsByExactName)
 {
     CKVFontCombox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 200, 200),
-                             s_parent.get(), 101));
+    ASSERT_TRUE(CreateFontCombo(combo));
     const std::multiset<std::string> expected = ExpectedFamilies(ANSI_CHARSET);
     combo.FillFontList("", ANSI_CHARSET);
     combo.FillFontList("", ANSI_CHARSET); // a second fill starts from an empty list
@@ -174,6 +178,50 @@
     combo.DestroyWindow();
 }
 
+// One combo goes through several character sets, so a family left over from the previous set is noticed.
+TEST_F(SmallWidgets, FontComboFollowsTheCharset)
+{
+    struct Case { const char* name; BYTE charSet; };
+    // ANSI comes first because it is the likeliest to leave something in the list for the next set.
+    const Case cases[] = {
+        {"ANSI", ANSI_CHARSET},
+        {"Shift-JIS", SHIFTJIS_CHARSET},
+        {"Greek", GREEK_CHARSET},
+        {"Russian", RUSSIAN_CHARSET},
+        {"Symbol", SYMBOL_CHARSET},
+    };
+    CKVFontCombox combo;
+    ASSERT_TRUE(CreateFontCombo(combo));
+    const std::multiset<std::string> ansi = ExpectedFamilies(ANSI_CHARSET);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::multiset<std::string> expected = ExpectedFamilies(c.charSet);
+        combo.FillFontList("No such family", c.charSet);
+        EXPECT_EQ(Listed(combo), expected);
+        // The machine may have no font for the set, and then there is no entry 0 to fall back to.
+        EXPECT_EQ(combo.GetCurSel(), expected.empty() ? CB_ERR : 0);
+        // A match can be told from the fallback only at a later entry than 0.
+        if (combo.GetCount() < 2)
+            continue;
+        const int middle = combo.GetCount() / 2;
+        CString name;
+        combo.GetLBText(middle, name);
+        combo.FillFontList(name, c.charSet);
+        EXPECT_EQ(combo.GetCurSel(), middle);
+        // An ANSI family that lacks this character set is not found: entry 0.
+        for (const std::string& other : ansi)
+        {
+            if (expected.count(other) != 0)
+                continue;
+            combo.FillFontList(other.c_str(), c.charSet);
+            EXPECT_EQ(combo.GetCurSel(), 0) << other;
+            break;
+        }
+    }
+    combo.DestroyWindow();
+}
+
 TEST_F(SmallWidgets, SwatchFillsWithTheIndexColour)
 {
     CColorStatic swatch;
